The draw queue tests queue nothing but strips. A clear of the whole target travels through the same queue in its place among the draws, yet no test calls `pushClear`, so a clear that is lost, misplaced or given the wrong colour goes unnoticed. Have the concurrent reading test mix clears in with its strips, and check that the bands see them in the right places with the right colours. Also check that a queue which has been emptied and filled again does not mistake a strip for an earlier clear, or a clear for an earlier strip.

The writing loop in the concurrent test builds a strip for every index and hands it to `queue.push`. `readAll` mirrors that: it computes an expected vertex count for each draw and compares the count, `yLo` and two vertices. Neither side knows about the other kind of draw that `DrawQueue` accepts. The header declares `pushClear(uint32_t argb)` as a clear of the whole target in its place among the draws, and `Draw` carries `clears` and `colour` for it. Nothing in these tests looks at either field.

That gap matters because ordering is the point of the queue. A clear that reaches a band one draw late wipes out a strip that should remain, and one that arrives early leaves old pixels under the new ones. The concurrent test is the natural place to check this, because its three readers already walk the queue while it is being filled.

Writer and readers have to agree on which indices are clears, so I want one small predicate that both use, and one function that gives the colour. I take the indices with remainder 1 modulo 97. The long strips of 70'000 vertices sit at remainder 0, so every long strip stays as it is and the draw right after it is a clear. With 5'000 draws that gives 52 clears per round. The colour is opaque black with the draw index in the low bits, so a clear that turns up in the wrong place also shows the wrong colour. The helper names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Draw 98 shows the difference. Today it is a strip of 3 + 98 % 5 = 6 vertices, and the reader checks those 6. With clears mixed in, it is queued as a clear to 0xFF000062, and the reader expects `clears` to be true with that colour. Draw 97 is still a strip of 70'000 vertices and draw 99 is still a strip of 7, and both go through the existing checks. The reader now also requires `clears` to be false for them.

In `readAll` the kind has to be settled before anything else is compared. The header does not say what `count`, `vertices` or `yLo` hold for a clear, so I assert nothing about them and never touch the vertices of one. If the kind is wrong, the reader reports the draw and stops, just as it already does for a wrong count, so it does not index vertices that may not exist. For a correct clear it checks the colour and moves on with `continue`, which still advances `seen`, so the final comparison with `kDraws` keeps its meaning.

The concurrent test runs two rounds on one queue, but its clears fall on the same indices both times. A `clears` flag left over from the first round would therefore never land on a strip in the second. The header says that `clear()` keeps the queue's room, so draw slots are probably reused, and that makes a stale flag a plausible future mistake. I considered shifting the indices by round inside the concurrent test, but `readAll` would then need to know the round, and a failure would be harder to read among thousands of draws.

A separate short test is clearer. It queues 8 draws per round and swaps the kinds between rounds. In round 0, draw 2 is a clear to 0xFF000002; in round 1 it is a strip of 4 vertices whose first `x` is 2. Draw 3 goes the other way. A failure of the kind check names both the round and the draw.

This second test needs no extra threads. It closes the queue before reading, so a `wait` on an index past the end returns `nullptr` instead of blocking, and I check that for index 8 in both rounds. The kind check there is an `ASSERT_EQ`, again so that a misread clear fails cleanly before its vertices are read. Only the tests change, and I expect the queue to pass them as it stands, because they ask for no more than its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,11 +21,21 @@
     return v;
 }
 
+// Some draws clear the target instead, each to a colour that says which draw it is.
+bool isClear(std::size_t draw) { return draw % 97 == 1; }
+uint32_t clearColour(std::size_t draw) { return 0xFF000000u | static_cast<uint32_t>(draw); }
+
 // Reads draws as a band does, while they are still being queued, and checks
 // that each comes whole and in its order.
 std::size_t readAll(const DrawQueue& queue) {
     std::size_t seen = 0;
     for (const DrawQueue::Draw* d; (d = queue.wait(seen)) != nullptr; ++seen) {
+        EXPECT_EQ(d->clears, isClear(seen)) << "draw " << seen;
+        if (d->clears != isClear(seen)) break;
+        if (d->clears) {
+            EXPECT_EQ(d->colour, clearColour(seen));
+            continue;
+        }
         const std::size_t expected = seen % 97 == 0 ? 70'000 : 3 + seen % 5;
         EXPECT_EQ(d->count, expected) << "draw " << seen;
         EXPECT_EQ(d->yLo, static_cast<int>(seen));
@@ -44,14 +55,48 @@
         std::vector<std::jthread> bands;
         for (std::size_t& seen : readers) bands.emplace_back([&] { seen = readAll(queue); });
         for (std::size_t i = 0; i < kDraws; ++i) {
-            const auto strip = stripOf(i, i % 97 == 0 ? 70'000 : 3 + i % 5);
-            queue.push(RasterState{}, strip.data(), strip.size(), static_cast<int>(i), 0);
+            if (isClear(i)) {
+                queue.pushClear(clearColour(i));
+            } else {
+                const auto strip = stripOf(i, i % 97 == 0 ? 70'000 : 3 + i % 5);
+                queue.push(RasterState{}, strip.data(), strip.size(), static_cast<int>(i), 0);
+            }
             // Now and then the bands catch up and go to sleep.
             if (i % 1'000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         queue.close();
         bands.clear();
         for (std::size_t seen : readers) EXPECT_EQ(seen, kDraws);
+        queue.clear();
+    }
+}
+
+TEST(DrawQueue, AnEmptiedQueueForgetsWhichDrawsWereClears) {
+    DrawQueue queue;
+    // The second round has strips where the first had clears, and clears where it had strips.
+    for (std::size_t round = 0; round < 2; ++round) {
+        constexpr std::size_t kDraws = 8;
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            if (i % 2 == round) {
+                queue.pushClear(clearColour(i));
+            } else {
+                const auto strip = stripOf(i, 4);
+                queue.push(RasterState{}, strip.data(), strip.size(), static_cast<int>(i), 0);
+            }
+        }
+        queue.close();
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            const DrawQueue::Draw* d = queue.wait(i);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->clears, i % 2 == round) << "round " << round << ", draw " << i;
+            if (d->clears) {
+                EXPECT_EQ(d->colour, clearColour(i));
+            } else {
+                EXPECT_EQ(d->count, 4u);
+                EXPECT_EQ(d->vertices[0].x, static_cast<float>(i));
+            }
+        }
+        EXPECT_EQ(queue.wait(kDraws), nullptr);
         queue.clear();
     }
 }
